When a copy into a database server fails after some tables are already refilled, whether on a statement or on the row count comparison, the target gets its old rows back but keeps the identity numbering of the failed copy. If the old rows reach higher numbers than the copied ones, the next rows added there collide with existing keys, although a failed copy is meant to leave the target as it was. A copy that fails while filling tables or comparing counts should leave the numbering untouched. A successful copy should number new rows exactly as today.

`CopyBase` works inside one transaction, and its declared contract says that after a failure the target is as it was. For rows that holds, because the transaction rolls back unless it is committed. For the numbering of identity columns on a PostgreSQL target it does not. `advanceNumbering` runs right after `copyTable` for each table and calls `setval`, and PostgreSQL does not undo `setval` when a transaction rolls back. A sequence moved for the first table therefore keeps its new position even if the second table fails to fill, or if the count comparison rejects the whole copy.

Take a target table whose identity column runs up to 100, with its sequence about to give 101, and a source table whose largest number is 44. The present lines delete the 100 rows, insert the copied ones and set the sequence to hand out 45. If a later table then fails, the rollback brings back the rows up to 100, but the sequence still gives 45. If the column is a key, the next insert that relies on it is refused as a duplicate, and so are the ones after it until the sequence passes the largest existing number. If the column is not unique, the insert succeeds with a number that is already in use, which is harder to notice.

The cause is the moment of the call, since the computed value itself is right: the largest number present plus one, or 1 for an empty table. So I keep that calculation and delay its effect. I split the work into `nextNumbers`, which finds a table's identity columns and reads the next value for each, and `setNumbering`, which makes the `setval` call. `CopyBase` runs both after the count comparison, immediately before `Commit`. With the same example and a failure in a later table, no `setval` has run yet, so the rollback leaves 100 as the largest number and the sequence still gives 101. When the copy succeeds, the sequence gives 45, as it does today.

Moving the existing call below the comparison would already cover most of this, but it would still mix reads and sequence changes across tables. A failed catalogue query or `MAX` on the third table would leave the first two sequences moved. Reading every value into a list of `TNumbering` first means that only the `setval` calls and the commit can still fail once a sequence has changed. That small window remains, for instance when the server goes away just before the commit, and I accept it.

I considered three other ways. Restarting the identity through `ALTER TABLE` is transactional, but it requires ownership of the table and takes a stronger lock, so an account that can copy today might be refused. Remembering the old position and restoring it after a failure needs a working connection at exactly the moment when it may be lost. Never letting the sequence go down would be safe, but it changes what a successful copy gives: 101 instead of 45 in the example.

The `setval` statement keeps `pg_get_serial_sequence` with the same two bound names, quoted as before, and the `false` argument. The only difference is that the number arrives as a third bound value, held as `qlonglong` so that a wide identity column fits. The reads run in the same transaction as the inserts, so `MAX` sees the copied rows before they are committed. A SQLite target still needs no such step: `nextNumbers` returns an empty list for it, and the second loop has nothing to do.

The progress line of each table keeps its text, but it now appears before that base's numbering is handled. Some callers run `CopyBase` through `SaveWithRetries`, and a repeat is unaffected, since the numbers are read again from the rows of the attempt that gets that far.

A test needs a server target. It should fill a table up to a high number, run a copy from a source with fewer rows that fails in a later table, and then check that a new row gets the number after the old largest one. A second case should let the same copy succeed and expect the number after the largest copied one. An empty source table should still lead to 1.

@@ -2,9 +2,10 @@
  * Moves the suite's data between two end points, one base at a time. CopyDatabases opens the
  * source of each base and passes it with a target to CopyBase, which brings the target to the
  * schema, empties its tables, refills them through multi-row INSERT statements and compares row
- * counts before committing. Only a missing source database is caught and skipped; other failures
- * travel up as exceptions and end the run. The order from TableOrder drives both steps: filling
- * goes forwards through it, emptying backwards.
+ * counts before committing. The numbering of a server's identity columns is moved last of all,
+ * because a rollback does not take it back. Only a missing source database is caught and skipped;
+ * other failures travel up as exceptions and end the run. The order from TableOrder drives both
+ * steps: filling goes forwards through it, emptying backwards.
  */
 #include "SuiteCopy.h"
 
@@ -106,28 +107,45 @@
     return copied;
 }
 
+// The number that an identity column is to hand out next.
+struct TNumbering {
+    QString Table;
+    QString Column;
+    qlonglong Next;
+};
+
 // Identity columns count on from where the rows copied end, so that a row added later gets a
-// number of its own.
-void advanceNumbering(TDbConnection& to, const QString& table)
+// number of its own. This only reads the numbers; setNumbering puts them in place.
+QList<TNumbering> nextNumbers(TDbConnection& to, const QString& table)
 {
     // A SQLite target needs no such step, as it normally numbers new rows from the largest number
     // present.
     if (!to.IsServer())
-        return;
+        return {};
     QSqlQuery q = to.Query(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? "
                                           "AND table_name = ? AND is_identity = 'YES'"),
                            {to.Schema(), table.toLower()});
     QStringList identities;
     while (q.next())
         identities << q.value(0).toString();
-    // The false makes setval hand out the given value itself next: a largest number of 44 gives
-    // 45, and an empty table gives 0 + 1 = 1. PostgreSQL parses the first argument of
-    // pg_get_serial_sequence as an identifier, hence the quotes inside it, but takes the second
-    // literally, so the column goes in bare.
-    for (const QString& column : identities)
-        to.Scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(%1), 0) + 1, false) FROM %2")
-                      .arg(quoted(column), quoted(table)),
-                  {quoted(to.Schema()) + u'.' + quoted(table.toLower()), column});
+    // A largest number of 44 gives 45, and an empty table gives 0 + 1 = 1.
+    QList<TNumbering> numbering;
+    for (const QString& column : identities) {
+        const QVariant next = to.Scalar(
+            QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(quoted(column), quoted(table)));
+        numbering << TNumbering{table, column, next.toLongLong()};
+    }
+    return numbering;
+}
+
+// Takes effect at once and outlives a rollback, so it must wait until the copy is known to be good.
+void setNumbering(TDbConnection& to, const TNumbering& n)
+{
+    // The false makes setval hand out the given value itself next. PostgreSQL parses the first
+    // argument of pg_get_serial_sequence as an identifier, hence the quotes inside it, but takes
+    // the second literally, so the column goes in bare.
+    to.Scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?, false)"),
+              {quoted(to.Schema()) + u'.' + quoted(n.Table.toLower()), n.Column, n.Next});
 }
 
 TDbLink FileLink(const QString& file)
@@ -183,7 +201,6 @@
         to.Execute(QStringLiteral("DELETE FROM %1").arg(quoted(*it)));
     for (const QString& table : present) {
         const int rows = copyTable(from, to, table);
-        advanceNumbering(to, table);
         total += rows;
         if (progress)
             progress(QStringLiteral("%1.%2: %3 rows").arg(baseLabel(base), table).arg(rows));
@@ -199,6 +216,13 @@
                      .arg(expected)
                      .arg(found));
     }
+    // All numbers are read before the first is set: a failure up to there rolls the rows back and
+    // finds the target's numbering still matching them.
+    QList<TNumbering> numbering;
+    for (const QString& table : present)
+        numbering << nextNumbers(to, table);
+    for (const TNumbering& n : numbering)
+        setNumbering(to, n);
     transaction.Commit();
     return total;
 }
